The icon test compares each image in the two uninstallers with the width and bit count its group entry gives, but it takes the rest of the group's directory on trust. A wrong image count, height or data length there would pass, and so could an image cut short of its mask. Windows chooses an icon by that directory, so such a fault could leave users with the wrong icon. The test should hold the directory to the images it lists, check that each image is complete, and confirm that the system finds 16, 32 and 48 pixel images through it.

The icon test reads group 800 as raw bytes and walks its entries 14 bytes at a time, starting at offset 6. For each entry it loads the `RT_ICON` image the entry names and compares `biWidth` and `biBitCount` with the entry's bytes 0 and 6. It compares `biHeight` with twice the entry's width, and then has the system make an icon of the image. Finally it compares the collected sizes and depths with the five expected pairs.

That covers the images well and the directory poorly. The loop starts past the first 6 bytes, so the reserved word, the type and the image count are never read. Inside an entry, the height at offset 1 and the byte length at offset 8 are skipped too. These are fields that Windows relies on when it looks for an icon, so a test that ignores them can pass for a group the system would misread.

The count shows this best. The loop is bounded by `group.size()`, not by the count word. Suppose the group holds all five entries but its count says 3. The present lines still visit five entries and collect five matching pairs, so they pass, although a reader that trusts the count sees three images. With the new lines, `groupWord(group, 4)` gives 3 while `formats.size()` is 5, and the test fails.

I compare the count with the number of entries walked and leave the exact length of the resource alone. Requiring `group.size()` to equal 6 plus 14 times the count would also forbid harmless padding at the end, which is not what this test is about. The existing loop bound already tolerates such padding, and I keep it. An `ASSERT_GE` on 6 bytes goes in front of the header reads, because `resource` returns an empty buffer when the group is missing, and indexing into that would be undefined.

The second gap is completeness. The only demand on an image's length today is that it is at least `sizeof(BITMAPINFOHEADER)`, which is 40 bytes. The comment beside the height check says that the colour bits are followed by the mask, yet nothing here works out how long the two are together. `CreateIconFromResourceEx` may reject a short image, but I would rather not depend on how strict a given system is about that.

So I compute the length from the header. For 16 by 16 pixels at 4 bits, a colour row takes 8 bytes and a mask row 4, since rows are filled up to whole DWORDs. Over 16 rows that makes 192 bytes. With a 40-byte header and a palette of 16 entries at 4 bytes each, the image needs 296 bytes. One that stops before the mask has 232 bytes, which satisfies the present length check but falls short of 296 under the new one.

Two details of that calculation need care. A palette may be shorter than the bit depth allows, in which case `biClrUsed` gives its real length, and zero means the full palette. I also apply the full-palette rule only up to 8 bits, so that an unexpected 24 or 32 bit image neither gets an invented palette nor triggers an oversized shift. The comparison is "at least", because extra bytes after the mask do no harm to the picture.

The entry's own length field is a separate matter, and there I want equality with the size of the loaded resource. The field describes exactly that resource, so a difference means the directory is stale or was written wrongly. The entry's height must equal its width, because the test already demands square images through `biHeight`. I cast both bytes to `int`, so that a failure prints numbers and not characters.

Checking fields one by one still leaves the question that matters to a user, namely whether the system finds the right picture. `LookupIconIdFromDirectoryEx` answers it directly: given the directory and a desired size, it returns the id of the image it would use. I record each image's width by its id during the loop, then ask for 16, 32 and 48 pixels and expect an image of that width each time. An id of 0, or one that no entry names, counts as width 0 and fails.

I deliberately do not check which colour depth the system picks at 16 and 32 pixels. Both sizes come in 4 and 8 bits, and the choice can depend on the display the test runs on. I also ask for no size between the three, since the nearest match is the system's own policy and not a property of these executables.

The two small readers for words and double words assemble their values from bytes, because the 14-byte entries leave the later ones at addresses that are not DWORD-aligned. The existing expression for the image id can then use the same word reader. All of this stays inside the loop over `uninst.exe` and `uninst-user.exe`, so both are held to it, and `SCOPED_TRACE` names the one that fails. The existing expectations all remain, and the comment above the test has to mention the directory as well.

@@ -1,12 +1,33 @@
 // The built executable read back: its headers, the DLLs it names, its locator, icon and manifest.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 
 #include "harness.h"
 
 namespace {
+
+// Numbers in an icon group, whose 14-byte entries leave them unaligned.
+WORD groupWord(const varnel::Bytes& group, size_t at) {
+    return WORD(group[at] | group[at + 1] << 8);
+}
+
+DWORD groupDword(const varnel::Bytes& group, size_t at) {
+    return groupWord(group, at) | DWORD(groupWord(group, at + 2)) << 16;
+}
+
+// The bytes an icon image with this header needs: the header, the palette, the colour bits and
+// the mask, the rows of both filled up to whole DWORDs.
+size_t iconImageSize(const BITMAPINFOHEADER& header) {
+    size_t colours = header.biClrUsed;
+    if (!colours && header.biBitCount <= 8)
+        colours = size_t(1) << header.biBitCount; // 0 stands for the full palette
+    auto row = [&](size_t bits) { return (size_t(header.biWidth) * bits + 31) / 32 * 4; };
+    size_t rows = size_t(header.biHeight / 2);
+    return header.biSize + colours * sizeof(RGBQUAD) + (row(header.biBitCount) + row(1)) * rows;
+}
 
 // Both stubs: uninst.exe, for products installed per machine, and uninst-user.exe, for those
 // installed per user. Their code is the same byte for byte but for the locator, which holds
@@ -54,7 +75,9 @@
 }
 
 // The icon group holds 16 and 32 pixels in 16 and in 256 colours, and 48 in 256,
-// each image read back as such and made into an icon by the system; the manifest asks for common
+// each image read back as such, complete, and made into an icon by the system. The group's
+// directory counts these images and gives the height and length each one has, and the system
+// finds an image of each of the three sizes through it. The manifest asks for common
 // controls 6 and, in uninst.exe, for an administrator, in uninst-user.exe for the rights of its
 // caller.
 TEST(Build, IconAndManifest) {
@@ -68,15 +91,24 @@
             return r ? varnel::Bytes(bytes, bytes + SizeofResource(m, r)) : varnel::Bytes();
         };
         varnel::Bytes group = resource(RT_GROUP_ICON, 800);
+        ASSERT_GE(group.size(), 6u);
+        EXPECT_EQ(groupWord(group, 0), 0); // reserved
+        EXPECT_EQ(groupWord(group, 2), 1); // icons; cursors have 2
+        std::map<int, int> widths;         // each image's width by its resource id
         std::multiset<std::pair<int, int>> formats;
         for (size_t e = 6; e + 14 <= group.size(); e += 14) {
             formats.insert({group[e], group[e + 6]});
-            varnel::Bytes image = resource(RT_ICON, group[e + 12] | group[e + 13] << 8);
+            int id = groupWord(group, e + 12);
+            widths[id] = group[e];
+            varnel::Bytes image = resource(RT_ICON, id);
+            EXPECT_EQ(int(group[e + 1]), int(group[e])) << "height of image " << id;
+            EXPECT_EQ(groupDword(group, e + 8), image.size()) << "length of image " << id;
             auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(image.data());
             ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
             EXPECT_EQ(header->biWidth, group[e]);
             EXPECT_EQ(header->biHeight, 2 * group[e]); // the colour bits, then the mask
             EXPECT_EQ(header->biBitCount, group[e + 6]);
+            EXPECT_GE(image.size(), iconImageSize(*header)) << "image " << id << " is cut short";
             HICON icon =
                 CreateIconFromResourceEx(const_cast<uint8_t*>(image.data()), DWORD(image.size()),
                                          TRUE, 0x30000, group[e], group[e], LR_DEFAULTCOLOR);
@@ -85,6 +117,13 @@
         }
         EXPECT_EQ(formats, (std::multiset<std::pair<int, int>>{
                                {16, 4}, {16, 8}, {32, 4}, {32, 8}, {48, 8}}));
+        // The system goes by the directory's count, the loop above by the resource's length.
+        EXPECT_EQ(groupWord(group, 4), formats.size());
+        // Which depth it picks depends on the display, so the size alone is checked.
+        for (int size : {16, 32, 48}) {
+            int id = LookupIconIdFromDirectoryEx(group.data(), TRUE, size, size, LR_DEFAULTCOLOR);
+            EXPECT_EQ(widths.count(id) ? widths[id] : 0, size) << "the system picks image " << id;
+        }
         varnel::Bytes manifest = resource(RT_MANIFEST, 1);
         std::string xml(manifest.begin(), manifest.end());
         std::string level =
